The USB watcher can silently miss devices. Its events are collected only when the owner asks, so after a long pause the system's event queue can overflow and drop some. The watcher ignores this, and a printer plugged back in during that time may stay lost until another USB device arrives.

After such an overflow, the watcher should still tell its owner which devices went, which came, and which were unplugged and put back into the same socket. If the devices cannot be listed then, it should try again at the next request. Events that do arrive must be reported as they are now.

UdevWatcher has no thread. It reads the udev monitor only inside TakeEvents, and between two calls the events wait in the receive queue of a netlink socket. That queue has a fixed size. The USB link handles device changes between link calls, before each read and write, so a program that sits idle for a long time leaves the queue unread. A busy hub or a machine coming back from sleep can then fill it.

When the queue is full, the kernel drops further events and puts the error ENOBUFS on the socket. The next poll reports POLLERR, and the next receive fails with that error before it hands out anything still queued. In TakeEvents, poll then returns 1, udev_monitor_receive_device returns null, and `if (!d) break;` ends the loop. The call returns an empty list, exactly as if nothing had happened. The error is gone after being read once, so the later calls have no sign that events are missing.

A case with values shows the effect. Suppose a printer at port 1-1.4 is unplugged and put back, its "remove" is the last event that fits in the queue, and its "add" is dropped. Today the first TakeEvents returns an empty list, the second returns the "remove", and the "add" never comes. The USB link reopens a lost printer when a USB device arrives, so it waits for an arrival that has already taken place.

The missing events cannot be recovered from the socket, but their outcome can be read from the system. I therefore let the watcher remember which devices its owner knows to be present. After a loss it lists the devices that exist now and reports the difference as ordinary "remove" and "add" events. DeviceEvent keeps its form, so the owner needs no new case.

A larger receive buffer is the obvious alternative, but it only makes the overflow rarer and would add one more libudev function that has to resolve at load time. A reading thread would prevent most overflows, but this class is deliberately built without one. Reporting every present device as added after a loss would be simpler, yet it would never tell the owner that a device has gone. The comparison covers both directions with calls that the table already holds.

The syspath alone is not enough to compare by. A printer that is unplugged and returned to the same socket has the same syspath before and after, while a handle opened earlier belongs to the old connection. The kernel gives the device a new bus address on each plug, which it publishes as the attribute devnum, so WatchedDevice stores that text beside the event. If 1-1.4 was known with address "7" and is now there with "9", Differences gives a "remove" followed by an "add". A printer node has no devnum of its own, so DescribeDevice takes it from the USB device above the node.

This has one limit. If a kernel driver lets go of a printer and takes it again without an unplug, the address and probably the node's syspath stay the same. The comparison then finds no difference if both of those events were dropped. When they are still in the queue, they are passed on, because queued events are always reported first and the differences only follow them.

That order also fixes the example above. The first TakeEvents notes the loss, goes on reading, and finds the queued "remove". Remember takes the printer out of `told_`, the survey finds it present, and the same call returns "remove" and then "add". It matters that the loop goes on after the error. If the "remove" stayed queued until after the comparison, it would be delivered last and leave the owner believing that the printer is gone.

Remember acts only on "add" and "remove", since a "change" event says nothing about presence. For an "add" it uses emplace, which leaves an existing entry alone. This matters when a "remove" was dropped but the following "add" got through. Overwriting address "7" with "9" would make the survey agree with `told_`, and the missing "remove" would never be reported. With the old entry kept, the comparison still sees "7" against "9".

I detect the loss in two ways. POLLERR from poll is the direct sign, but the queue can also overflow between poll and the receive call, and then only errno tells. I clear errno before the receive call and accept ENOBUFS together with a null device. A null device without either sign still ends the loop as before, and so does a failing poll. Going on after an overflow should not spin, because reading takes the error off the socket.

A survey that fails must not be mistaken for a system without devices, because that would report every known device as removed. ForEachDevice gives no result today, so I make it return false when the enumeration cannot be made, the match cannot be added or the scan reports an error. It still visits whatever was found, so callers that ignore the result should notice nothing. SurveyDevices returns nullopt in that case, CatchUp leaves `lost_` set, and the next TakeEvents tries again while queued events continue to be delivered.

The first survey belongs in Start, after receiving has been enabled. A device that arrives between the two steps is then both in the survey and in the queue, whereas the other order could miss it entirely. Its "add" is still reported, as it is today. If this first survey fails, Start still succeeds, because a watcher that delivers queued events is better than none. After a loss, such a watcher can announce what is there, but it cannot name a device that was present from the start and has since gone.

A similar overlap exists after a loss. A device that comes between the last read and the survey is reported by the comparison and again by its own event in the next call. I accept the repeated "add": the link reopens only while its printer is lost, so it probably ignores the second one, though its handling of a repeated "add" should be checked. Within one comparison, removals come before additions. Because the map is sorted by syspath, walking it backwards for removals names a printer node before its USB device, and walking it forwards for additions names the device first.

Tests should pin down that a watcher without a loss returns the same events as now, in the same order, and an empty list for an empty queue. For the overflow they need a monitor whose receive call fails once with ENOBUFS. The useful cases are a device that came, one that went, one that is back with another address, and a queued "remove" whose "add" was dropped. A further case should let the scan fail once and expect no false removals, with the differences arriving at the next call.

@@ -3,8 +3,10 @@
  * that have a kernel printer node by that node and the others by their port name; that name is
  * what the lookup later turns back into a device file, bus and address for the direct USB link.
  * Both use the same model check and the same map of printer nodes, so they agree on which printers
- * the kernel driver serves. A watcher reports devices coming and going, and serial devices are
- * read straight from /dev. The library has to be loaded before any udev object is made.
+ * the kernel driver serves. A watcher reports devices coming and going; when the system had to
+ * drop events, it compares the devices present with those its owner knows of and reports the
+ * differences. Serial devices are read straight from /dev. The library has to be loaded before any
+ * udev object is made.
  */
 #include "link/UsbDiscovery.h"
 
@@ -16,6 +18,7 @@
 #include "util/SharedLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -157,12 +160,14 @@
     return text;
 }
 
-// Every device of a subsystem, each handed to `visit`.
-template <typename Visit> void ForEachDevice(udev* u, const char* subsystem, Visit visit) {
+// Every device of a subsystem, each handed to `visit`. False when the system could not list them
+// properly; what it did list is visited all the same. Only a caller that takes a missing device for
+// a device that has gone needs the result.
+template <typename Visit> bool ForEachDevice(udev* u, const char* subsystem, Visit visit) {
     UdevPtr<udev_enumerate> e(Udev().udev_enumerate_new(u));
-    if (!e) return;
-    Udev().udev_enumerate_add_match_subsystem(e.get(), subsystem);
-    Udev().udev_enumerate_scan_devices(e.get());
+    if (!e) return false;
+    const bool matched = Udev().udev_enumerate_add_match_subsystem(e.get(), subsystem) >= 0;
+    const bool scanned = Udev().udev_enumerate_scan_devices(e.get()) >= 0;
     for (udev_list_entry* entry = Udev().udev_enumerate_get_list_entry(e.get()); entry;
          entry = Udev().udev_list_entry_get_next(entry)) {
         UdevPtr<udev_device> d(
@@ -170,6 +175,7 @@
         // Null when the device went away between the scan and this line; it is skipped.
         if (d) visit(d.get());
     }
+    return matched && scanned;
 }
 
 // The printer nodes of the supported printers, by the syspath of their USB device.
@@ -190,6 +196,52 @@
 bool IsUsbDevice(udev_device* d) {
     const char* type = Udev().udev_device_get_devtype(d);
     return type && std::strcmp(type, "usb_device") == 0;
+}
+
+// A device as an event tells of it, with what shows whether it is still the same connection.
+struct WatchedDevice {
+    DeviceEvent event;
+    // The address on its bus, as text. A device that is unplugged and put back into the same socket
+    // keeps its syspath but gets another address. Empty when the device had gone before the address
+    // could be read.
+    std::string address;
+};
+
+// Devices by their syspath. A USB device sorts before the printer node below it, because its
+// syspath is the beginning of the node's.
+using WatchedDevices = std::map<std::string, WatchedDevice>;
+
+// Copies what is needed of `d`, since the strings belong to the udev device. One that is missing,
+// such as the node of a device without one, becomes empty; so does the action of a device that does
+// not come from the monitor.
+WatchedDevice DescribeDevice(udev_device* d) {
+    const UdevCalls& api = Udev();
+    WatchedDevice device;
+    device.event = {Text(api.udev_device_get_action(d)), Text(api.udev_device_get_subsystem(d)),
+                    Text(api.udev_device_get_devnode(d)), Text(api.udev_device_get_syspath(d))};
+    // A printer node has no address itself; it is on the USB device above it, which belongs to `d`
+    // and is not released here.
+    udev_device* usb =
+        IsUsbDevice(d) ? d : api.udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+    if (usb) device.address = Attribute(usb, "devnum");
+    return device;
+}
+
+// The devices present now, of the same kinds that the watcher's filters let through. Null when they
+// could not be listed properly: a device missing from such a list need not have gone.
+std::optional<WatchedDevices> SurveyDevices(udev* u) {
+    WatchedDevices present;
+    auto keep = [&](udev_device* d) {
+        WatchedDevice device = DescribeDevice(d);
+        std::string syspath = device.event.syspath;
+        present.insert_or_assign(std::move(syspath), std::move(device));
+    };
+    const bool nodesListed = ForEachDevice(u, "usbmisc", keep);
+    const bool devicesListed = ForEachDevice(u, "usb", [&](udev_device* d) {
+        if (IsUsbDevice(d)) keep(d);
+    });
+    if (!nodesListed || !devicesListed) return std::nullopt;
+    return present;
 }
 
 // Opens the node as a probe; a node that another program of ours holds counts as not openable.
@@ -206,8 +258,32 @@
     return free;
 }
 
+// The events that lead from the devices in `told` to those in `present`. A device that is in both
+// with another address was plugged in anew, and gives a "remove" and an "add".
+std::vector<DeviceEvent> Differences(const WatchedDevices& told, const WatchedDevices& present) {
+    auto holds = [](const WatchedDevices& devices, const WatchedDevice& device) {
+        const auto same = devices.find(device.event.syspath);
+        return same != devices.end() && same->second.address == device.address;
+    };
+    std::vector<DeviceEvent> events;
+    auto tell = [&](const char* action, DeviceEvent event) {
+        event.action = action;
+        events.push_back(std::move(event));
+    };
+    // Removals go backwards, so that a printer node goes before its USB device; additions go
+    // forwards, so that the USB device comes before its node. All removals come first, so the last
+    // event of a device that was plugged in anew is its "add".
+    for (auto it = told.rbegin(); it != told.rend(); ++it)
+        if (!holds(present, it->second)) tell("remove", it->second.event);
+    for (const auto& entry : present)
+        if (!holds(told, entry.second)) tell("add", entry.second.event);
+    return events;
+}
+
 // Collects device events without a thread of its own: the owner calls TakeEvents when it suits.
 // Start must have returned true before that, because TakeEvents uses the monitor unchecked.
+// An owner that does not call for a long time can let the socket's queue overflow. The events the
+// system drops then are made up for by comparing the devices present with those the owner knows.
 class UdevWatcher final : public DeviceWatcher {
   public:
     bool Start() {
@@ -222,37 +298,77 @@
         // without a node.
         Udev().udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "usbmisc", nullptr);
         Udev().udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "usb", "usb_device");
-        return Udev().udev_monitor_enable_receiving(monitor_.get()) == 0;
+        if (Udev().udev_monitor_enable_receiving(monitor_.get()) != 0) return false;
+        // Surveyed only now that events are queued: a device that arrives in between is both in the
+        // survey and in the queue, where the other order could leave it out of both. A survey that
+        // fails does not keep the watcher from reporting the events that arrive.
+        if (auto present = SurveyDevices(udev_.get())) told_ = std::move(*present);
+        return true;
     }
 
     // Empties the queue in the order of arrival and returns at once when nothing is waiting, with
-    // an empty list.
+    // an empty list. When events were dropped, the ones that make up for them follow the queued
+    // ones.
     std::vector<DeviceEvent> TakeEvents() override {
         std::vector<DeviceEvent> events;
         const int fd = Udev().udev_monitor_get_fd(monitor_.get());
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            // A time-out of 0 only asks whether an event is there. An error ends the loop too, and
-            // what is still queued is left for the next call.
+            // A time-out of 0 only asks whether an event is there. A poll that fails ends the loop
+            // too, and what is still queued is left for the next call.
             if (::poll(&p, 1, 0) <= 0) break;
+            errno = 0;
             UdevPtr<udev_device> d(Udev().udev_monitor_receive_device(monitor_.get()));
-            if (!d) break;
-            auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
-            const UdevCalls& api = Udev();
-            // The strings belong to the udev device, which is released at the end of this round,
-            // so they are copied. One that is missing, such as the node of a device without one,
-            // becomes empty.
-            events.push_back(
-                {text(api.udev_device_get_action(d.get())), text(api.udev_device_get_subsystem(d.get())),
-                 text(api.udev_device_get_devnode(d.get())), text(api.udev_device_get_syspath(d.get()))});
+            // An overflow of the queue is an error on the socket. poll shows it, unless it happened
+            // after poll; then the receive call fails with it.
+            const bool dropped = (p.revents & POLLERR) != 0 || (!d && errno == ENOBUFS);
+            if (dropped) lost_ = true;
+            if (d) {
+                WatchedDevice device = DescribeDevice(d.get());
+                Remember(device);
+                events.push_back(std::move(device.event));
+            } else if (!dropped) {
+                break;
+            }
+            // After an overflow the loop goes on: reading took the error off the socket, and the
+            // events behind it are older than the survey and have to be told before its results.
         }
+        if (lost_) CatchUp(events);
         return events;
     }
 
   private:
+    // Keeps `told_` in step with an event that is passed on. Other actions than these two do not
+    // change which devices are there.
+    void Remember(const WatchedDevice& device) {
+        const DeviceEvent& event = device.event;
+        // An entry that is already there stays as it is: if the "remove" before this "add" was
+        // dropped, the old address is what lets CatchUp notice it.
+        if (event.action == "add")
+            told_.emplace(event.syspath, device);
+        else if (event.action == "remove")
+            told_.erase(event.syspath);
+    }
+
+    // Adds to `events` what the owner has missed. When the devices cannot be listed, `lost_` stays
+    // set and the next TakeEvents tries again.
+    void CatchUp(std::vector<DeviceEvent>& events) {
+        auto present = SurveyDevices(udev_.get());
+        if (!present) return;
+        for (DeviceEvent& event : Differences(told_, *present))
+            events.push_back(std::move(event));
+        told_ = std::move(*present);
+        lost_ = false;
+    }
+
     // Declared before the monitor so that it is destroyed after it.
     UdevPtr<udev> udev_;
     UdevPtr<udev_monitor> monitor_;
+    // The devices the owner knows to be present: those there at the start, and since then what the
+    // events passed on have made of them.
+    WatchedDevices told_;
+    // Events were dropped and have not been made up for yet.
+    bool lost_ = false;
 };
 
 } // namespace
@@ -263,7 +379,9 @@
 }
 
 // Null when the library cannot be loaded or the monitor cannot be started, so a watcher that is
-// returned is ready for TakeEvents.
+// returned is ready for TakeEvents. A failure to list the devices at the start is no reason for
+// null: such a watcher reports the events that arrive, but after a loss of events it cannot tell of
+// a device that was there from the start and has gone.
 std::unique_ptr<DeviceWatcher> MakeUsbWatcher() {
     if (!LoadUdev()) return nullptr;
     auto watcher = std::make_unique<UdevWatcher>();
